The two-hour video benchmark repeats its measuring code. The extraction with the silences noted and the one without are timed by two near-identical blocks. The later steps share one reassigned start time, so a forgotten reset would silently charge one step with another's time. The two ratios and their targets, 0.25 and 1.10, are spelled out separately for the printed report and for the summary rows, so they can drift apart. Measuring and judging should each be written once. The printed text, summary rows, order of steps and failure messages should stay as they are.

The benchmark's main function measures several things in turn: two kinds of extraction, reading the layout, cutting the pieces, transcribing each piece, translating, and the whole of process_video. Each of them needs the same small act, which is to note the clock, do the work and store the elapsed seconds. Today that act is written out by hand at each of those places, so the measured call sits between two lines of bookkeeping.

The most visible repetition is in the extraction rounds. The plain and with lambdas both take a start time and a CPU reading, call extract_audio, throw "extraction failed" when it fails, and push two figures. They differ only in the output path, in whether a silences path is passed, and in which pair of vectors receives the result. Since the benchmark reports the difference between the two, the two measurements have to be made in the same way, and two separate copies do not guarantee that.

The second weakness is the variable t. It is declared before scan_audio and then reassigned before write_pieces, before each transcribe_audio call, before translate_segments and before each process_video run. If someone inserts a step and forgets the reassignment, since(t) still compiles and gives a plausible number that includes the previous step. A benchmark that is wrong in this quiet way is worse than one that fails.

The third weakness is at the end. The quotient detection / extraction is computed once for the printed report and twice more for its summary row, and wall / critical is treated the same way. Each target also appears three times there: inside the printed sentence, inside the label such as "<= 0.25", and in the comparison. Changing a target means finding all three, and missing one gives a report whose text contradicts its verdict.

For the timing I want a small function template, timed, that takes a reference to a double and a callable. It runs the callable, stores the elapsed seconds and returns the callable's result. The start time then lives only inside that function, so no later step can read a stale one. The shared t disappears from main altogether.

I considered returning the result and the seconds together and unpacking them with a structured binding. That would let the times be const, but the layout would then be a structured binding captured by the lambda that calls write_pieces, and compilers have differed in accepting such captures. A reference parameter avoids the question. It also works well with the vectors: piece_times.emplace_back() adds a zero and returns a reference to it, which timed then fills.

That reference stays valid only while the vector does not grow. This holds here, because the timed callables for the pieces and for the whole runs never touch the vector that holds their own time. A failed transcription still has its time recorded before the error check, as it does today, and main then returns 1 with the same message.

For the extraction I prefer a small struct, ExtractionRounds, holding the output path, the silences path and the two series of figures, with one member that performs a round. An empty silences path means that nothing is noted. The plain call currently omits that argument, and extract_audio declares an empty path as its default, so passing an empty path explicitly asks for the same extraction.

The alternation has to survive, because it keeps a slow spell on a shared machine from falling always on the same variant. Rounds 0, 2 and 4 still run the plain extraction first, and rounds 1 and 3 still run the one noting the silences first. I keep the explicit if and else rather than a clever loop over the two variants, since the order is the point of those lines and should be readable at a glance.

There are two tiny differences inside a round. The silences path is computed once before the rounds instead of within the timed call, and the first CPU reading is taken just before the wall clock starts instead of just after. Both amount to a path computation or a single system call set against a full FFmpeg run, so they should not show in figures printed with two decimals. On a failed extraction the wall vector already holds an extra entry, but the exception leaves main, so no median is ever taken from it.

For the verdicts, each target becomes a named constant, and each ratio is computed once and given a name. A helper, ratio_row, formats the ratio with a given number of decimals, formats the label from the target, and compares the two. I pass the number of decimals rather than a format string, because figure carries a printf format attribute and a format that is not a literal would defeat that check or raise a warning.

As an example, take an extraction of 20.0 s and a detection of 4.0 s. Today the report prints "0.20 x extraction, target at most 0.25", and the row holds "0.20", "<= 0.25" and met. With the new lines detection_ratio is 0.2, the target is printed through "%.2f" as 0.25, and the row holds the same three values. The text stays identical because 0.25 printed with two decimals is exactly the characters that are typed there now.

The second ratio is worth checking because it uses three decimals. A wall time of 110.4 s against a critical path of 100.0 s gives "1.104" now, with the label "<= 1.10" and the verdict not met. The new call passes 3 for the ratio while the label keeps two decimals, so it gives "1.104" and "<= 1.10", and 1.104 <= 1.10 is still false. The comparison uses the unrounded ratio in both cases, so a value such as 1.1004 fails the target even though it prints as "1.100".

This is a benchmark, so there is no unit test to extend. What deserves checking is the output: the printed lines and the two summary rows should have the same wording and number of decimals as before, and the names of the rows must not change, since the table built from them probably identifies a measurement by its name. It is also worth confirming that no use of the old t remains in main, which the compiler settles by itself once its declaration is gone.

@@ -55,6 +55,42 @@
 }
 
 using voxadeo::bench::median;
+
+// Does `work` and answers its result, its wall time left in `seconds`.
+template <class Work>
+auto timed(double& seconds, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  seconds = since(start);
+  return result;
+}
+
+// One way of extracting the audio, and the figures of its rounds.
+struct ExtractionRounds {
+  fs::path audio;
+  fs::path silences;         // empty: the silences are not noted
+  std::vector<double> wall;  // seconds
+  std::vector<double> cpu;   // FFmpeg's own seconds
+
+  void add(const voxadeo::FFmpegManager& ffmpeg, const fs::path& video) {
+    const double cpu_before = children_cpu();
+    const auto extracted = timed(wall.emplace_back(), [&] {
+      return voxadeo::extract_audio(ffmpeg, video, audio, {}, {}, silences);
+    });
+    if (!extracted) throw std::runtime_error("extraction failed");
+    cpu.push_back(children_cpu() - cpu_before);
+  }
+};
+
+// The targets: the most each ratio may be.
+constexpr double kDetectionTarget = 0.25;  // silence detection / extraction
+constexpr double kWallTarget = 1.10;       // process_video / critical path
+
+// The closing table's row of a ratio, judged against its target.
+void ratio_row(const std::string& what, int decimals, double ratio, double target) {
+  voxadeo::bench::summary_row(what, voxadeo::bench::figure("%.*f", decimals, ratio),
+                              voxadeo::bench::figure("<= %.2f", target), ratio <= target);
+}
 
 void run(const fs::path& program, const std::vector<std::string>& args) {
   auto r = voxadeo::Process::run({.program = program,
@@ -145,40 +181,25 @@
   // extraction: its cost is what it adds to the extraction alone (the
   // median of alternated rounds), plus reading the frames and the report.
   const fs::path audio = dir / "audio.flac";
-  std::vector<double> plain_s, with_s, plain_cpu, with_cpu;
+  ExtractionRounds plain{dir / "plain.flac", {}, {}, {}};
+  ExtractionRounds noting{audio, voxadeo::silences_beside(audio), {}, {}};
   for (int round = 0; round < 5; ++round) {
-    const auto plain = [&] {
-      const auto t0 = Clock::now();
-      const double c0 = children_cpu();
-      if (!voxadeo::extract_audio(ffmpeg, video, dir / "plain.flac")) throw std::runtime_error("extraction failed");
-      plain_s.push_back(since(t0));
-      plain_cpu.push_back(children_cpu() - c0);
-    };
-    const auto with = [&] {
-      const auto t0 = Clock::now();
-      const double c0 = children_cpu();
-      if (!voxadeo::extract_audio(ffmpeg, video, audio, {}, {}, voxadeo::silences_beside(audio))) {
-        throw std::runtime_error("extraction failed");
-      }
-      with_s.push_back(since(t0));
-      with_cpu.push_back(children_cpu() - c0);
-    };
     if (round % 2 == 0) {
-      plain();
-      with();
+      plain.add(ffmpeg, video);
+      noting.add(ffmpeg, video);
     } else {
-      with();
-      plain();
+      noting.add(ffmpeg, video);
+      plain.add(ffmpeg, video);
     }
   }
-  const double extraction = median(plain_s);
-  const double extraction_cpu = median(plain_cpu);
-  const double added_cpu = std::max(0.0, median(with_cpu) - extraction_cpu);
-  auto t = Clock::now();
-  auto layout = voxadeo::scan_audio(ffmpeg, audio);
-  const double reading = since(t);
-  const double added = std::max(0.0, median(with_s) - extraction);
+  const double extraction = median(plain.wall);
+  const double extraction_cpu = median(plain.cpu);
+  const double added_cpu = std::max(0.0, median(noting.cpu) - extraction_cpu);
+  double reading = 0.0;
+  auto layout = timed(reading, [&] { return voxadeo::scan_audio(ffmpeg, audio); });
+  const double added = std::max(0.0, median(noting.wall) - extraction);
   const double detection = added + reading;
+  const double detection_ratio = detection / extraction;
   if (!layout) {
     std::fprintf(stderr, "scan failed: %s\n", layout.error().message.c_str());
     return 1;
@@ -188,18 +209,15 @@
   const auto spans = voxadeo::plan_pieces(*layout, 0, layout->samples, budget);
   std::vector<fs::path> paths;
   for (std::size_t i = 0; i < spans.size(); ++i) paths.push_back(dir / ("piece-" + std::to_string(i) + ".flac"));
-  t = Clock::now();
-  if (!voxadeo::write_pieces(audio, *layout, spans, paths)) return 1;
-  const double cutting = since(t);
+  double cutting = 0.0;
+  if (!timed(cutting, [&] { return voxadeo::write_pieces(audio, *layout, spans, paths); })) return 1;
 
   auto client = voxadeo::KairoClient::create("sk-bench");
   if (!client) return 1;
   std::vector<double> piece_times;
   std::vector<voxadeo::TranscriptionSegment> joined;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    t = Clock::now();
-    auto segments = client->transcribe_audio(paths[i]);
-    piece_times.push_back(since(t));
+    auto segments = timed(piece_times.emplace_back(), [&] { return client->transcribe_audio(paths[i]); });
     if (!segments) {
       std::fprintf(stderr, "piece %zu: %s\n", i, segments.error().text().c_str());
       return 1;
@@ -208,9 +226,8 @@
     for (auto& s : *segments) joined.push_back({s.start + offset, s.end + offset, s.text});
   }
   const double chain = makespan_of_three(piece_times);
-  t = Clock::now();
-  auto translated = client->translate_segments(joined);
-  const double translation = since(t);
+  double translation = 0.0;
+  auto translated = timed(translation, [&] { return client->translate_segments(joined); });
   if (!translated) return 1;
   const double critical = extraction + detection + chain + translation;
 
@@ -221,9 +238,9 @@
     state.set_ffmpeg(ffmpeg);
     voxadeo::NullEventSink events;
     voxadeo::PipelineEnv env{state, events, voxadeo::real_stage_runners()};
-    t = Clock::now();
-    auto result = voxadeo::process_video({video.string(), (dir / "out").string(), "sk-bench", true, false, false}, env);
-    walls.push_back(since(t));
+    auto result = timed(walls.emplace_back(), [&] {
+      return voxadeo::process_video({video.string(), (dir / "out").string(), "sk-bench", true, false, false}, env);
+    });
     if (!result) {
       std::fprintf(stderr, "process_video failed: %s\n", result.error().c_str());
       return 1;
@@ -241,11 +258,11 @@
   }
   std::printf("\n");
   std::printf("  extraction:          %.2f s\n", extraction);
-  std::printf("  extraction noting the silences: %.2f s\n", median(with_s));
+  std::printf("  extraction noting the silences: %.2f s\n", median(noting.wall));
   std::printf(
       "  silence detection:   %.2f s (%.2f s added to the extraction + %.2f s reading the frames and the\n"
-      "                       report; %.2f x extraction, target at most 0.25)\n",
-      detection, added, reading, detection / extraction);
+      "                       report; %.2f x extraction, target at most %.2f)\n",
+      detection, added, reading, detection_ratio, kDetectionTarget);
   std::printf("  in FFmpeg's CPU time: extraction %.2f s, the detector adds %.2f s; with the reading, %.2f x\n",
               extraction_cpu, added_cpu, (added_cpu + reading) / extraction_cpu);
   std::printf("  cutting the pieces:  %.2f s (frames copied; on the run's path, not in the critical path below)\n",
@@ -253,13 +270,11 @@
   std::printf("  slowest chain of piece transcriptions, three at once: %.2f s\n", chain);
   std::printf("  translation:         %.2f s\n", translation);
   std::printf("  critical path:       %.2f s\n", critical);
+  const double wall_ratio = wall / critical;
   std::printf(
-      "  process_video:       %.2f s (%.3f x the critical path, target at most 1.10; runs %.2f, %.2f, %.2f s)\n", wall,
-      wall / critical, walls[0], walls[1], walls[2]);
-  voxadeo::bench::summary_row("silence detection against the extraction",
-                              voxadeo::bench::figure("%.2f", detection / extraction), "<= 0.25",
-                              detection / extraction <= 0.25);
-  voxadeo::bench::summary_row("two-hour process_video against the critical path",
-                              voxadeo::bench::figure("%.3f", wall / critical), "<= 1.10", wall / critical <= 1.10);
+      "  process_video:       %.2f s (%.3f x the critical path, target at most %.2f; runs %.2f, %.2f, %.2f s)\n", wall,
+      wall_ratio, kWallTarget, walls[0], walls[1], walls[2]);
+  ratio_row("silence detection against the extraction", 2, detection_ratio, kDetectionTarget);
+  ratio_row("two-hour process_video against the critical path", 3, wall_ratio, kWallTarget);
   return 0;
 }
